The shortage tests for a floating part only make its drop, or its transform commit, run out of memory. The part is always lifted with memory there and always cancelled with memory back. So a lift that loses pixels, or a cancel that cannot put them back, passes unnoticed, although the lifted part can be the sole copy of those pixels. The tests where one worker thread runs short also leave the existing drop rows out. I want lift, commit and cancel of those rows tested under both kinds of shortage, without weakening the present checks.

The drop tests describe a floating part in three moves: the row's `lift`, then its `commit`, and a cancel when the part is still pending. Only the middle one is exercised under failure. The test calls `c.lift(f)` first and arms `NImageMallocFailNext(failing, n)` afterwards, and it calls `CancelTransform` or `CancelMovePart` only after `NImageMallocFailNext(0)`. Two of the three moves therefore never meet a failing allocation in this test.

Those two moves carry explicit promises in the floating view's interface. A lift that runs short is refused with the layer as it was. A cancel that cannot put the part back returns false, with the part still floating whole. For a cut, the lifted part is the only copy of its pixels, so a broken promise there loses a user's drawing rather than leaving a stale preview.

The rows cannot even report a refused lift today. `Moved` ignores what `BeginMovePart` returns and goes on to `AddMovePartOfs(23, -11)`. `Turned` ignores `BeginTransform` and writes the transform parameters anyway. The `lift` member is typed as returning nothing. I make all of these return a bool, and both helpers stop when the lift is refused, so that a test can compare the answer with `Pending()`.

Take the "move selected" row with every call failing from call 0. Under the present lines the whole lift has finished before the first failure is armed, so only the drop sees it. Under the new lines the lift itself meets a failure at its first pixel allocation. It must then either return false, with nothing pending, no undo step and the page equal to the page before, or return true with a part that turns out to be whole.

"Whole" needs a check that can notice missing pixels. Comparing the page with the lifted state is not enough, because the page shows the hole that the cut left and not what floats above it. Cancelling would not show it either, since for a cut the interface puts back the tiles kept from before the cut, not the floating pixels. So after a lift that reports success I commit with memory back, and I expect the same result as an undisturbed commit, with one step. A floating image that silently lacks a tile fails there.

The cancel test is the mirror image. The lift runs with memory there, and then the cancel runs under the shortage. If it returns true, nothing may be pending, the page must be the one before the lift, and no step may exist. If it returns false, a shortage must have been noted, the part must still be pending and the page must be as the lift left it. A second cancel with memory back must then restore the page before the lift.

I do not require that a cancel meets any failure. The interface says that it allocates at most the rows of a tile table, and those are probably in place already for many rows. A sweep that ends at call 0 is a legitimate result, so a count above zero would be an expectation that the contract does not support. The lift has to store the lifted pixels, so there I do expect at least one short run, as the commit test already does for itself.

The existing commit checks all stay. A part left pending still requires a noted shortage, the unchanged lifted page, zero steps and a clean cancel. A part no longer pending still goes through `ExpectAsItWasOrWhole`. The cancel now also has to report success and leave nothing pending, which follows from the documented meaning of its result. The lifted page used as the reference now comes from the undisturbed run instead of from each run's own page. That is the way the pages before and after are compared already.

The alternative was to copy the present loop twice and change the armed call in each copy. That would give three copies for the whole allocator and three more for the worker threads. Instead, each move becomes one function that makes its own page, turns the shortage on and off through a callback, checks the result and says whether a failure was met. Who fails, and from which call, is then the sweep's business, and the same three functions serve both kinds of shortage.

The worker fixture needs the same split. Its `ShortRuns` mixes the walk over workers and failing calls with the making of a page, the run and the check, and it knows only a `COpsDoc`. A floating part needs a `CMangaViewFloating` that lives as long as the document does. I take the walk out into a sweep of its own and let `ShortRuns` call it, so the blur of noise and the command rows keep their arguments and their checks.

The stopping rules stay as they are, because they differ for a reason. When the whole allocator fails, one run without a shortage ends the sweep. When a single worker fails, that worker may simply have had little to do in one run, so two clean runs in a row are needed. A failed check still ends either sweep at once, which also covers a page that could not be made, since a fatal failure counts as a failure.

While moving the worker walk I find that its comment lists the starting calls as 0, 1, 2, 3, 4, 6, 9. The step is `1 + n / 2`, so from 0 the loop goes to 1, 2, 4, 7 and 11. I correct the comment and leave the step alone. The sentence saying that every worker run ends whole or as it was also has to change, since a floating part may now rightly stay lifted.

For the worker tests I use a page twice the table's size in each direction, 600 by 400, as the command rows do. The selection scales with the page, while the move by 23 and -11 and the turn of 0.3 do not, and they do not need to: the undisturbed run asserts that the page changes and that one step is recorded. I set no minimum number of short runs there, because whether a given drop hands allocations to a particular worker depends on the work and on the processor count.

I leave the address-space limit runs out of this. There a `std::bad_alloc` can cut a drop off at any point, and what a floating part promises in that case still has to be checked. The two kinds of allocator failure match the stated contract directly. If one of the new tests does fail, the trace names the starting call, and for the worker tests also the worker, so the failing case can be started again from the same point.

@@ -6,6 +6,8 @@
 // step and the shortage seen, or exactly the command's whole result with one step
 // that undoes to the page before and redoes to the result; a save made then reopens
 // to the same page. A Gaussian blur of a larger page of noise runs the same way.
+// The lift of a part of the page, its drop or transform commit, and its cancel run
+// short in turn too: the part is never lost, whichever of them finds no memory.
 // Where the build allows it, the table also runs in a child process under
 // address-space limits.
 
@@ -417,42 +419,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandMemory, ::testing::ValuesIn(RowsAndModes()), RowName);
 
-// ---- the drop of a lifted part and a folder's transform commit
-
-// The part is lifted with memory there (the drag began); its drop, or the
-// transform's commit, then runs short. It ends whole with one step, or with the part
+// ---- a lifted part: its lift, its drop or transform commit, and its cancel
+
+// Each of the three runs short in turn, the others with memory there.
+// The lift is refused with the page as it was, or lifts the part whole.
+// The drop, or the transform's commit, ends whole with one step, or with the part
 // still lifted and the page as the lift left it (a cancel with memory back then
 // gives the page from before), or put back as a cancel would, with no step.
+// The cancel gives the page from before, or leaves the part lifted as it was.
 struct TDrop {
   const char* name;
   std::function<void(COpsDoc&)> prepare;
-  std::function<void(CMangaViewFloating&)> lift;
+  std::function<bool(CMangaViewFloating&)> lift;  // false when it was refused
   std::function<void(COpsDoc&, CMangaViewFloating&)> commit;
 };
 
-void Moved(CMangaViewFloating& f, bool cut) {
-  f.BeginMovePart(cut);
+bool Moved(CMangaViewFloating& f, bool cut) {
+  if (!f.BeginMovePart(cut)) return false;
   f.AddMovePartOfs(23, -11);
-}
-void Turned(CMangaViewFloating& f) {
-  f.BeginTransform();
+  return true;
+}
+bool Turned(CMangaViewFloating& f) {
+  if (!f.BeginTransform()) return false;
   f.transformOfsX = 17;
   f.transformOfsY = -9;
   f.transformRot = 0.3;
   f.transformZoomX = 1.2;
+  return true;
 }
 void Drop(COpsDoc& d, CMangaViewFloating& f) { EventLayerMovePart(&d.hub, &f); }
 void Commit(COpsDoc& d, CMangaViewFloating& f) { EventLayerTransform(&d.hub, &f, 1); }
 
 const TDrop kDrops[] = {
-    {"move selected", Selected, [](CMangaViewFloating& f) { Moved(f, true); }, Drop},
+    {"move selected", Selected, [](CMangaViewFloating& f) { return Moved(f, true); }, Drop},
     {"move selected 8",
      [](COpsDoc& d) {
        Active(d, 1);
        Selected(d);
      },
-     [](CMangaViewFloating& f) { Moved(f, true); }, Drop},
-    {"copy selected", Selected, [](CMangaViewFloating& f) { Moved(f, false); }, Drop},
+     [](CMangaViewFloating& f) { return Moved(f, true); }, Drop},
+    {"copy selected", Selected, [](CMangaViewFloating& f) { return Moved(f, false); }, Drop},
     {"folder transform", testing::FolderOfTheLowerTwo, Turned, Commit},
     {"folder transform selected",
      [](COpsDoc& d) {
@@ -462,71 +468,158 @@
      Turned, Commit},
 };
 
-class DropMemory : public ::testing::TestWithParam<std::tuple<size_t, int>> {
- protected:
-  void TearDown() override { NImageMallocFailNext(0); }
-};
-
-TEST_P(DropMemory, ADropThatRunsShortIsWholeOrLeavesThePartLiftedOrPutBack) {
-  const TDrop& c = kDrops[std::get<0>(GetParam())];
-  const int failing = std::get<1>(GetParam());
-  auto make = [&](COpsDoc& d, CMangaViewFloating& f) {
+std::string DropName(size_t row) { return testing::CamelName(kDrops[row].name); }
+
+bool Cancel(CMangaViewFloating& f) { return f.Transforming() ? f.CancelTransform() : f.CancelMovePart(); }
+
+// The row's page with nothing lifted yet, and the floating state over it.
+struct TDropPage {
+  COpsDoc d;
+  CMangaViewFloating f{nullptr};
+  TDropPage(const TDrop& c, int w, int h) : d(w, h) {
     Page(d);
     c.prepare(d);
     d.undo.Clear();
     f.document = &d.doc;
-  };
-  TFullState before, after;
-  {
-    COpsDoc whole(kPageWidth, kPageHeight);
-    CMangaViewFloating f(nullptr);
-    make(whole, f);
-    before = Full(whole);
-    c.lift(f);
-    c.commit(whole, f);
-    after = Full(whole);
-    ASSERT_NE(after, before);
-    ASSERT_EQ(whole.undo.steps, 1);
-    ASSERT_FALSE(f.Pending());
-  }
-  int lifted = 0, shortRuns = 0;
-  bool ended = false;
-  for (int n = 0; n < 4000 && !ended; n += failing == 1 ? 1 + n / 2 : 1) {
-    SCOPED_TRACE("failing from call " + std::to_string(n));
-    COpsDoc d(kPageWidth, kPageHeight);
-    CMangaViewFloating f(nullptr);
-    make(d, f);
-    c.lift(f);
-    const TFullState floating = Full(d);
-    const CMemoryWatch watch;
-    NImageMallocFailNext(failing, n);
-    c.commit(d, f);
-    NImageMallocFailNext(0);
-    if (f.Pending()) {
-      ASSERT_TRUE(watch.Short()) << "the part stayed lifted with memory there";
-      EXPECT_TRUE(Full(d) == floating) << "left lifted, yet changed: " << ::testing::PrintToString(Full(d));
-      EXPECT_EQ(d.undo.steps, 0);
-      if (f.Transforming())
-        f.CancelTransform();
-      else
-        f.CancelMovePart();
-      EXPECT_TRUE(Full(d) == before) << "cancelled with memory back: " << ::testing::PrintToString(Full(d));
-      ++lifted;
-    } else {
-      ended = ExpectAsItWasOrWhole(d, watch, before, after, Full);
+  }
+};
+
+// The page before the lift, with the part lifted, and after the commit.
+struct TDropStates {
+  TFullState before, floating, after;
+};
+
+// The three states with memory there, on a fresh page of w x h.
+void WholeDrop(const TDrop& c, int w, int h, TDropStates* s) {
+  TDropPage p(c, w, h);
+  s->before = Full(p.d);
+  const CMemoryWatch watch;
+  ASSERT_TRUE(c.lift(p.f));
+  ASSERT_TRUE(p.f.Pending());
+  s->floating = Full(p.d);
+  c.commit(p.d, p.f);
+  ASSERT_FALSE(watch.Short());
+  s->after = Full(p.d);
+  ASSERT_NE(s->after, s->before);
+  ASSERT_EQ(p.d.undo.steps, 1);
+  ASSERT_FALSE(p.f.Pending());
+}
+
+// Starts the failures (true) or ends them (false).
+using TShortage = std::function<void(bool)>;
+// One run on a fresh page of w x h with one of the three under the shortage; returns
+// whether it met a failure.
+using TDropRun = bool (*)(const TDrop& c, int w, int h, const TDropStates& s, const TShortage& shortage);
+
+// The part is still lifted: the page is as the lift left it, with no step, and a
+// cancel with memory there gives the page from before.
+void ExpectStillLifted(TDropPage& p, const TDropStates& s) {
+  EXPECT_TRUE(Full(p.d) == s.floating) << "left lifted, yet changed: " << ::testing::PrintToString(Full(p.d));
+  EXPECT_EQ(p.d.undo.steps, 0);
+  EXPECT_TRUE(Cancel(p.f)) << "not put back with memory there";
+  EXPECT_FALSE(p.f.Pending());
+  EXPECT_TRUE(Full(p.d) == s.before) << "cancelled with memory back: " << ::testing::PrintToString(Full(p.d));
+}
+
+bool LiftRun(const TDrop& c, int w, int h, const TDropStates& s, const TShortage& shortage) {
+  TDropPage p(c, w, h);
+  const CMemoryWatch watch;
+  shortage(true);
+  const bool lifted = c.lift(p.f);
+  shortage(false);
+  const bool wasShort = watch.Short();
+  EXPECT_EQ(p.f.Pending(), lifted);
+  EXPECT_EQ(p.d.undo.steps, 0);
+  if (!lifted) {
+    EXPECT_TRUE(wasShort) << "refused with memory there";
+    EXPECT_TRUE(Full(p.d) == s.before) << "refused, yet changed: " << ::testing::PrintToString(Full(p.d));
+    return wasShort;
+  }
+  EXPECT_TRUE(Full(p.d) == s.floating) << "lifted, yet cut otherwise: " << ::testing::PrintToString(Full(p.d));
+  // Only the commit shows whether the floating pixels are all there.
+  c.commit(p.d, p.f);
+  EXPECT_FALSE(p.f.Pending());
+  EXPECT_TRUE(Full(p.d) == s.after) << "lifted in part: " << ::testing::PrintToString(Full(p.d));
+  EXPECT_EQ(p.d.undo.steps, 1);
+  return wasShort;
+}
+
+bool CommitRun(const TDrop& c, int w, int h, const TDropStates& s, const TShortage& shortage) {
+  TDropPage p(c, w, h);
+  EXPECT_TRUE(c.lift(p.f));
+  const CMemoryWatch watch;
+  shortage(true);
+  c.commit(p.d, p.f);
+  shortage(false);
+  if (!p.f.Pending()) return !ExpectAsItWasOrWhole(p.d, watch, s.before, s.after, Full);
+  EXPECT_TRUE(watch.Short()) << "the part stayed lifted with memory there";
+  ExpectStillLifted(p, s);
+  return true;
+}
+
+bool CancelRun(const TDrop& c, int w, int h, const TDropStates& s, const TShortage& shortage) {
+  TDropPage p(c, w, h);
+  EXPECT_TRUE(c.lift(p.f));
+  const CMemoryWatch watch;
+  shortage(true);
+  const bool putBack = Cancel(p.f);
+  shortage(false);
+  const bool wasShort = watch.Short();
+  EXPECT_EQ(p.f.Pending(), !putBack);
+  if (putBack) {
+    EXPECT_TRUE(Full(p.d) == s.before) << "put back otherwise: " << ::testing::PrintToString(Full(p.d));
+    EXPECT_EQ(p.d.undo.steps, 0);
+  } else {
+    EXPECT_TRUE(wasShort) << "not put back with memory there";
+    ExpectStillLifted(p, s);
+  }
+  return wasShort;
+}
+
+class DropMemory : public ::testing::TestWithParam<std::tuple<size_t, int>> {
+ protected:
+  void TearDown() override { NImageMallocFailNext(0); }
+
+  // Runs `once` for the row with the failures starting ever later, until a run meets
+  // none; returns the runs that met one.
+  int ShortRuns(TDropRun once) {
+    const TDrop& c = kDrops[std::get<0>(GetParam())];
+    const int failing = std::get<1>(GetParam());
+    TDropStates s;
+    WholeDrop(c, kPageWidth, kPageHeight, &s);
+    if (HasFatalFailure()) return 0;
+    int shortRuns = 0;
+    bool ended = false;
+    for (int n = 0; n < 4000 && !ended; n += failing == 1 ? 1 + n / 2 : 1) {
+      SCOPED_TRACE("failing from call " + std::to_string(n));
+      ended = !once(c, kPageWidth, kPageHeight, s, [&](bool on) {
+        if (on)
+          NImageMallocFailNext(failing, n);
+        else
+          NImageMallocFailNext(0);
+      });
       shortRuns += !ended;
+      if (HasFailure()) return shortRuns;
     }
-    if (HasFailure()) return;
-  }
-  EXPECT_TRUE(ended) << "still failing after the last count tried";
-  EXPECT_GT(lifted + shortRuns, 0);
-}
+    EXPECT_TRUE(ended) << "still failing after the last count tried";
+    return shortRuns;
+  }
+};
+
+TEST_P(DropMemory, ALiftThatRunsShortIsRefusedOrWhole) { EXPECT_GT(ShortRuns(LiftRun), 0); }
+
+TEST_P(DropMemory, ADropThatRunsShortIsWholeOrLeavesThePartLiftedOrPutBack) {
+  EXPECT_GT(ShortRuns(CommitRun), 0);
+}
+
+// Putting the part back may need no memory at all, so no run has to meet a failure.
+TEST_P(DropMemory, ACancelThatRunsShortPutsThePartBackOrLeavesItLifted) { ShortRuns(CancelRun); }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropMemory,
     ::testing::Combine(::testing::Range(size_t{0}, std::size(kDrops)), ::testing::Values(1, kEveryLaterCall)),
     [](const ::testing::TestParamInfo<std::tuple<size_t, int>>& info) {
-      return testing::CamelName(kDrops[std::get<0>(info.param)].name) +
+      return DropName(std::get<0>(info.param)) +
              (std::get<1>(info.param) == 1 ? "_OneCall" : "_EveryLaterCall");
     });
 
@@ -652,7 +745,7 @@
 // threads however the machine's load has them fare. A band of that worker runs short
 // part way, possibly in the middle of making its thread's scratch, and neither a
 // band it takes next nor anything kept for later may trust what it left. Every run
-// ends whole or as it was, as in the table. The race this guards against (a later
+// ends as the tests above ask of the same work. The race this guards against (a later
 // band on a half-made scratch) shows in only some runs, so every case runs several
 // times, each time on another worker.
 class CommandMemoryWorker : public ::testing::Test {
@@ -674,13 +767,12 @@
   }
   static int Worker(int repeat) { return repeat % CWorkerPool::Global().ThreadCount(); }
 
-  // Runs the command on fresh pages with the failures starting at calls 0, 1, 2, 3,
-  // 4, 6, 9, ... of a worker, until two runs in a row meet none, `repeats` times for
-  // each way of failing; returns the runs that met one. make builds the page, state
-  // takes it.
-  template <class TState, class FMake, class FRun, class FState>
-  int ShortRuns(int repeats, int wide, int tall, const FMake& make, const FRun& run, const TState& before,
-                const TState& after, const FState& state) {
+  // Calls once(shortage), which makes one run and returns whether it met a failure,
+  // with the failures starting at calls 0, 1, 2, 4, 7, 11, ... of a worker, until two
+  // runs in a row meet none, `repeats` times for each way of failing; returns the runs
+  // that met one.
+  template <class FOnce>
+  int Sweep(int repeats, const FOnce& once) {
     int shortRuns = 0;
     for (int repeat = 0; repeat < repeats; ++repeat) {
       for (const int failing : {1, kEveryLaterCall}) {
@@ -689,21 +781,36 @@
           SCOPED_TRACE(::testing::Message()
                        << "worker " << Worker(repeat) << " failing " << (failing == 1 ? "once" : "for good")
                        << " from its call " << n);
-          COpsDoc d(wide, tall);
-          make(d);
-          if (HasFatalFailure()) return shortRuns;
-          const CMemoryWatch watch;
-          FailOnWorker(Worker(repeat), failing, n);
-          run(d);
-          FailOnWorker(-1, 0, 0);
-          ExpectAsItWasOrWhole(d, watch, before, after, state);
-          clean = watch.Short() ? 0 : clean + 1;
-          shortRuns += watch.Short();
+          const bool wasShort = once([&](bool on) {
+            if (on)
+              FailOnWorker(Worker(repeat), failing, n);
+            else
+              FailOnWorker(-1, 0, 0);
+          });
+          clean = wasShort ? 0 : clean + 1;
+          shortRuns += wasShort;
           if (HasFailure()) return shortRuns;
         }
       }
     }
     return shortRuns;
+  }
+
+  // Sweeps the command over fresh pages. make builds the page, state takes it.
+  template <class TState, class FMake, class FRun, class FState>
+  int ShortRuns(int repeats, int wide, int tall, const FMake& make, const FRun& run, const TState& before,
+                const TState& after, const FState& state) {
+    return Sweep(repeats, [&](const TShortage& shortage) {
+      COpsDoc d(wide, tall);
+      make(d);
+      if (HasFatalFailure()) return false;
+      const CMemoryWatch watch;
+      shortage(true);
+      run(d);
+      shortage(false);
+      ExpectAsItWasOrWhole(d, watch, before, after, state);
+      return watch.Short();
+    });
   }
 };
 
@@ -738,6 +845,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandMemoryWorkerRows, ::testing::Range(size_t{0}, std::size(kCommands)),
                          [](const ::testing::TestParamInfo<size_t>& info) { return CamelName(info.param); });
+
+// The lift, the commit and the cancel of every lifted part, on the same larger page.
+// How much of each runs on the failing worker is the machine's affair, so no run has
+// to meet a failure.
+class CommandMemoryWorkerDrops : public CommandMemoryWorker, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void RunShort(TDropRun once) {
+    constexpr int kWide = 2 * kPageWidth;
+    constexpr int kTall = 2 * kPageHeight;
+    const TDrop& c = kDrops[GetParam()];
+    TDropStates s;
+    ASSERT_NO_FATAL_FAILURE(WholeDrop(c, kWide, kTall, &s));
+    Sweep(2, [&](const TShortage& shortage) { return once(c, kWide, kTall, s, shortage); });
+  }
+};
+
+TEST_P(CommandMemoryWorkerDrops, ALiftWhoseWorkerRunsShortIsRefusedOrWhole) { RunShort(LiftRun); }
+
+TEST_P(CommandMemoryWorkerDrops, ADropWhoseWorkerRunsShortIsWholeOrLeavesThePartLiftedOrPutBack) {
+  RunShort(CommitRun);
+}
+
+TEST_P(CommandMemoryWorkerDrops, ACancelWhoseWorkerRunsShortPutsThePartBackOrLeavesItLifted) {
+  RunShort(CancelRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, CommandMemoryWorkerDrops, ::testing::Range(size_t{0}, std::size(kDrops)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return DropName(info.param); });
 
 // ---- under address-space limits, in a child process of its own
 
